When reading or changing a service's parts fails, the error carries only the database's own description. It does not say what was being attempted or, when several parts are added at once, which part was refused. Adding a part that the service already lists looks like a program fault. Saving quantity and price for a part row that no longer exists reports success, so the typed values are silently lost. Failures should say what failed and name the part on writes, a duplicate should be an ordinary refusal, and saving a missing row should fail. Removing a part already gone should still succeed.

The functions here hand back whatever the database layer gives them. `partList` returns the result of `Sql::select` directly, `partCost` returns `sum.error()`, and `removePart` and `savePartRow` return the status of `ManagerSupport::executeAny`. The `SqlError` inside has a number, a description and the statement, but its description knows nothing about services or parts. The person at the screen gets a driver's sentence and has to guess which action it belongs to.

The gap is worst in `addParts`. It loops over the picks and returns `s` from the first one that fails, without mentioning `p.partId`. The statement text does not help either, because the part number is a bound value and the SQL holds only question marks. With ten picks and one refusal, nothing in the error says which pick to drop, although the loop knows it at that moment.

`savePartRow` has a different problem, because it can lose data without any error. `executeAny` accepts any number of changed rows, including zero. If another workstation has deleted the part row since the grid was filled, the UPDATE matches nothing and the function still reports success. The grid tests this status after an edit, so it would handle a failure if it were given one.

For the plain failures I want one small helper, `inContext`, that puts the attempted action before the description and leaves the number and the statement alone. The number has to survive, because `isBusy()`, `isDeadlock()` and `ManagerSupport::report` all classify failures by it. Take a locked database while P3 is being added, with number 5 and the description "database is locked". Today exactly that text comes back. With the helper the description is "Part P3 could not be added: database is locked", the number is still 5, and `isBusy()` still holds. I build the text with the two-argument form of `arg`, so a percent sign in a part number or driver message is not taken for a placeholder.

A key conflict in `addParts` deserves more than a prefix. The picker is given an exclusion list of the parts already shown, so a conflict most likely means that someone else added the same part after the list was read. That is an ordinary event, and `ManagerSupport` already has `kKeyTaken` for a key another user took, which `report` tells as a refusal instead of an error report. I therefore turn both `isPrimaryKeyConflict()` and `isUniqueConflict()` into that number, with a sentence of our own. For P3 the number goes from 1555 or 2067 to 3022, and the text becomes "Part P3 is already listed for this service. None of the picked parts were added."

The second sentence of that message is safe because the loop runs inside `ManagerSupport::inTransaction`, which rolls back what the work wrote when it returns a failure. If P1 goes in and P3 is refused, P1 is undone as well, and the user should know that. One imprecise case remains: if the same part stood twice in `picks`, the second insert would conflict with the first and the message would call the part already listed. The picker probably never returns a part twice, and the message still names the right part, so I accept that.

For `savePartRow` the obvious candidate is `changeExactlyOneRow`, which `addParts` already uses. I prefer `Sql::execute` and a test for zero, because the only case I want to turn into a failure is the missing row. If some old data held the same part twice for one service, today's UPDATE would change both rows and succeed, and a demand for exactly one row might start refusing that. `Sql::execute` returns the count, and it also begins a screen's held edit on `gcnMain` by itself, so the write still joins the edit transaction.

When the count is zero I return `kRecordNotFound`, which `report` also treats as a row gone and not as a fault, using the description as its wording. For example, saving quantity 3 and price 11.5 for P3 after its row was deleted returns success at present. It will return number 3021 with "Part P3 is no longer listed for this service. Its quantity and price were not saved." `ManagerSupport::recordNotFound` exists for this kind of refusal, but it takes only the statement and so cannot name the part.

`removePart` deliberately does not get the same test. If the row is already gone, the part is off the list, which is what the caller asked for, so a failure would only be noise. It keeps `executeAny`, and only a real failure gains the part number. I want a comment there, because otherwise the different treatment of zero rows in the two functions looks like an oversight.

The two reads have no part to name, so they say that the parts, or the cost of the parts, of this service could not be read. Successful results do not change: `partList` passes its rows on, and `partCost` still rounds the sum to two decimals and gives 0 when there are no parts. All signatures stay as they are, so callers need no change to compile. The one thing to check is whether any caller of `addParts` looks for the raw conflict numbers; I expect none does, since the grid only passes the status on.

Tests should pin down the refusals by number and by part. Adding a listed part together with a new one should give `kKeyTaken`, a description containing the listed part's number, and no row for the new part. Saving a part that the service does not have should give `kRecordNotFound`, while saving an existing part with the values it already holds must succeed, since SQLite and PostgreSQL both count matched rows. Removing an absent part should still be ok.

@@ -13,6 +13,31 @@
 
 namespace ServiceParts {
 
+namespace {
+
+// The failure with the attempted action put before its description. The number and the statement
+// stay, because callers tell failures apart by the number.
+SqlError inContext(SqlError error, const QString &action)
+{
+    error.description = QStringLiteral("%1: %2").arg(action, error.description);
+    return error;
+}
+
+// Why a picked part was not added. A part that the service already has is a refusal the user can
+// act on (kKeyTaken), not a fault of the program.
+SqlError addFailure(const SqlError &error, const QString &partId)
+{
+    if (error.isPrimaryKeyConflict() || error.isUniqueConflict())
+        return SqlError{ManagerSupport::kKeyTaken,
+                        QStringLiteral("Part %1 is already listed for this service. "
+                                       "None of the picked parts were added.")
+                            .arg(partId),
+                        error.sql};
+    return inContext(error, QStringLiteral("Part %1 could not be added").arg(partId));
+}
+
+} // namespace
+
 QString partTable(const Services::Target &target)
 {
     // For example, a table of "tblServiceUsed" gives "tblServiceUsedPart".
@@ -24,7 +49,7 @@
 {
     const QString parts = partTable(target);
     // The LEFT JOIN keeps parts that have no tblPart row; their description comes back null.
-    return Sql::select(
+    auto rows = Sql::select(
         gcnMain.db(),
         QStringLiteral(
             "SELECT p.PartID AS \"Part Number\", tblPart.Description AS \"Description\", "
@@ -33,6 +58,10 @@
             "WHERE p.%2 = ? ORDER BY p.PartID")
             .arg(parts, target.keyColumn()),
         {target.key});
+    if (!rows)
+        return inContext(rows.error(),
+                         QStringLiteral("The parts of this service could not be read"));
+    return rows;
 }
 
 Result<double> partCost(const Services::Target &target)
@@ -43,7 +72,8 @@
                              .arg(partTable(target), target.keyColumn()),
                          {target.key});
     if (!sum)
-        return sum.error();
+        return inContext(sum.error(),
+                         QStringLiteral("The cost of this service's parts could not be read"));
     return std::round(sum.value().toDouble() * 100.0) / 100.0;
 }
 
@@ -64,14 +94,14 @@
         QStringLiteral("INSERT INTO %1 (PartID, %2, QuantityRequired, Price, SupplierID) "
                        "VALUES (?, ?, ?, ?, ?)")
             .arg(partTable(target), target.keyColumn());
-    // Each pick must change exactly one row. The first pick that does not returns its failing
-    // status, and the whole transaction fails with it.
+    // Each pick must change exactly one row. The first pick that does not returns a failure that
+    // names its part, and the whole transaction fails with it.
     return ManagerSupport::inTransaction([&]() -> Status {
         for (const PartPick &p : picks) {
             if (Status s = ManagerSupport::changeExactlyOneRow(
                     gcnMain.db(), sql, {p.partId, target.key, p.quantity, p.price, p.supplierId});
                 !s)
-                return s;
+                return addFailure(s.error(), p.partId);
         }
         return success();
     });
@@ -79,10 +109,16 @@
 
 Status removePart(const Services::Target &target, const QString &partId)
 {
-    return ManagerSupport::executeAny(gcnMain.db(),
-                                      QStringLiteral("DELETE FROM %1 WHERE PartID = ? AND %2 = ?")
-                                          .arg(partTable(target), target.keyColumn()),
-                                      {partId, target.key});
+    // A part that is already gone is no failure: the list is then as the caller wants it.
+    Status removed =
+        ManagerSupport::executeAny(gcnMain.db(),
+                                   QStringLiteral("DELETE FROM %1 WHERE PartID = ? AND %2 = ?")
+                                       .arg(partTable(target), target.keyColumn()),
+                                   {partId, target.key});
+    if (!removed)
+        return inContext(removed.error(),
+                         QStringLiteral("Part %1 could not be removed").arg(partId));
+    return removed;
 }
 
 Status
@@ -90,12 +126,21 @@
 {
     // Quantity and price are always written together, so a caller changing one passes the other as
     // it currently stands.
-    return ManagerSupport::executeAny(
-        gcnMain.db(),
-        QStringLiteral("UPDATE %1 SET QuantityRequired = ?, Price = ? "
-                       "WHERE PartID = ? AND %2 = ?")
-            .arg(partTable(target), target.keyColumn()),
-        {quantity, price, partId, target.key});
+    const QString sql = QStringLiteral("UPDATE %1 SET QuantityRequired = ?, Price = ? "
+                                       "WHERE PartID = ? AND %2 = ?")
+                            .arg(partTable(target), target.keyColumn());
+    auto changed = Sql::execute(gcnMain.db(), sql, {quantity, price, partId, target.key});
+    if (!changed)
+        return inContext(changed.error(),
+                         QStringLiteral("Part %1 could not be saved").arg(partId));
+    // Without a row the typed values would be lost, so that is a failure.
+    if (changed.value() == 0)
+        return SqlError{ManagerSupport::kRecordNotFound,
+                        QStringLiteral("Part %1 is no longer listed for this service. "
+                                       "Its quantity and price were not saved.")
+                            .arg(partId),
+                        sql};
+    return success();
 }
 
 } // namespace ServiceParts
